The rules for a valid wall screen frame are written out twice in the stream reassembly. One copy is in the main scan. The other is in the look-ahead that searches for a good frame behind an unfinished one. Both copies, and the decoding, use bare byte positions, and the identity answer's sizes are repeated in the same way. If one copy changes without the other, good frames could wait behind a false start. Please state the acceptance rules and the positions used for reading once each. Frames handed out, counts, kept bytes and results must stay exactly as they are.

ScreenStream::Feed and NextGoodFrame answer the same question about the same bytes: does the magic at this position start a complete frame with a good checksum? Each of them answers it with its own code. Feed reads L at offset 12, compares it with kScreenMinLength, adds kScreenHeaderBytes, compares the total with kScreenFrameMax, checks that enough bytes have arrived and compares the checksum. NextGoodFrame makes the same comparisons in one combined condition and a separate checksum test.

The two copies agree today, so this is no wrong result that I am correcting. The risk lies in the next change to the format or to a limit. If the look-ahead became stricter than the scan, a good frame behind a false magic would stay in the buffer until more bytes arrived. If it became looser, Feed would jump to a position, count the bytes before it as skipped, and then refuse what it finds there. Neither mistake would be obvious from reading only one of the two functions.

The bare numbers make this worse. The length offset 12 appears in both functions, and 12 + length serves as the end of the bytes under the checksum, as the position of the checksum and, in Decode, as the end of the arguments. Decode also uses 2, 10, 14, 15 and 17 for its fields. A reader has to work out each time which meaning of 12 applies.

The identity answer has the same weakness on a smaller scale. kTM_ScreenParseIdentity requires 3 * n + 7 argument bytes and takes the version digits from 3 * n + 2 onwards, while kTM_ScreenMinArgs returns 7 for kScreenOpIdentity. That 7 is simply the size of an identity answer with no entries, but nothing ties the two places together.

I want one function that judges the bytes at a magic and returns a verdict, together with the frame's total size when the frame is good. The verdicts follow what Feed must distinguish: partial, too short, oversize, bad checksum and good. NextGoodFrame then needs only the question "is it good", and Feed maps the remaining verdicts to its counters. A plain boolean helper would serve the look-ahead but not the scan, because ScreenParseCounts counts each kind of refusal separately.

I considered letting the look-ahead call Feed's logic on a temporary stream, but that would copy bytes and touch counters that must not move while looking ahead. A free function over a span has no such side effects. It also lets Decode take exactly the bytes of the judged frame, so Decode no longer needs L: its arguments run from their fixed offset to the checksum at the end.

The order of the checks must stay as it is in Feed. L is judged as soon as the header has arrived, before asking whether the whole frame is there. A header that announces L = 4 therefore counts as too_short at once, even when nothing follows it, and a header with L = 499 makes a total of 513 and counts as oversize without waiting. L = 498 gives exactly 512, which is still allowed.

One branch does change shape. At present Feed leaves the loop directly when fewer than 14 bytes remain, and it searches for a later frame only when the header is complete but the frame is not. With one partial verdict, the short-header case also goes through the look-ahead. That cannot find anything: any later position has even fewer bytes, so its verdict is partial too, and NextGoodFrame returns the buffer's size. Feed then leaves the loop with the same pos as before. The same holds when no magic is found and the remaining span is empty, and when only a trailing 0x44 is kept.

A concrete case shows the equivalence. Suppose the buffer starts with a magic whose L is 0x0100, and after those 14 header bytes comes a good frame of 20 bytes with L = 6. The present code computes a total of 270, sees only 34 bytes, asks NextGoodFrame from position 2, gets 14, adds 14 to skipped and hands out the second frame. In the new code the first verdict is partial, the look-ahead reaches position 14 and gets a good verdict with a total of 20, and Feed adds the same 14 to skipped and hands out the same frame.

For the identity answer with n = 2, the present condition requires 13 bytes and reads the digits at positions 8, 9 and 10, with the product id in the last two bytes. The new helpers give 1 + 6 + 1 = 8 for the first digit and 8 + 3 + 2 = 13 for the minimum size. For n = 0 the minimum is 7, which is what kTM_ScreenMinArgs must keep returning for the identity opcode.

After a refusal the scan still resumes two bytes further on, right after the magic, and those two bytes are still not added to skipped. It would be tempting to tidy that while the three refusal branches become one, but the header describes skipped as bytes dropped while looking for a magic, so I leave the accounting alone. The switch that increments the counters names all verdicts, which lets the compiler point out a verdict that is added later and forgotten there.

I place the offsets in the anonymous namespace rather than in the header, because they are needed only for reading frames here. Two compile-time checks connect them to the public constants: the endpoint must start where the header ends, and the arguments' start plus the checksum must equal the header plus kScreenMinLength. If the header constants move and the offsets do not, the build fails instead of the parser misreading bytes. kTM_ScreenEncode does not need these offsets, because it appends its fields in order.

The callers need no adaptation. The screen link and the simulator tool feed whatever a read returned, and the fuzz target re-encodes each frame it receives, so they depend on the signatures and on the frame contents, and both stay the same. The longest accepted frame still yields 512 - 17 - 2 = 493 argument bytes, which equals kScreenArgsMax, so a frame handed out still encodes.

Tests should pin the boundaries where the two old copies had to agree: L at 4, 5, 498 and 499, a false magic in front of a good frame, and a false magic in front of a frame with a wrong checksum, which must keep waiting. Feeding the same bytes whole and one byte at a time is useful for valid frames, but the counts in the false-magic cases should be checked for each way of feeding separately. For the identity answer, one byte below the minimum and exactly the minimum are enough for n = 0 and n = 2.

@@ -18,6 +18,25 @@
 
 constexpr const char *kModel = "VirtualDevice";
 
+// Where the fields of a received frame start. L counts the bytes from kAtEndpoint on;
+// the checksum is the frame's last bytes and covers all the others.
+constexpr size_t kScreenMagicBytes = 2;
+constexpr size_t kScreenCrcBytes   = 2;
+constexpr size_t kAtMac            = 2;
+constexpr size_t kAtControl        = 10;
+constexpr size_t kAtLength         = 12;
+constexpr size_t kAtEndpoint       = 14;
+constexpr size_t kAtOpcode         = 15;
+constexpr size_t kAtArgs           = 17;
+static_assert(kAtEndpoint == kScreenHeaderBytes);
+static_assert(kAtArgs + kScreenCrcBytes == kScreenHeaderBytes + kScreenMinLength);
+
+// The identity arguments: the number of entries, the entries, one byte, three version
+// digits, the product id (two bytes).
+constexpr size_t IdentityEntryAt(size_t entry) { return 1 + 3 * entry; }
+constexpr size_t IdentityVersionAt(size_t entries) { return IdentityEntryAt(entries) + 1; }
+constexpr size_t IdentityBytes(size_t entries) { return IdentityVersionAt(entries) + 3 + 2; }
+
 std::atomic<TmScreenBroadcastFn> gBroadcast{nullptr};
 
 uint16_t Be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -36,37 +55,93 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-bool IsMagicAt(const std::vector<uint8_t> &buf, size_t i)
-{
-    return i + 1 < buf.size() && buf[i] == kScreenMagic0 && buf[i + 1] == kScreenMagic1;
+// The position of the first whole magic at or after `from`, or bytes.size().
+size_t NextMagic(std::span<const uint8_t> bytes, size_t from)
+{
+    for (size_t i = from; i + 1 < bytes.size(); ++i)
+    {
+        if (bytes[i] == kScreenMagic0 && bytes[i + 1] == kScreenMagic1)
+            return i;
+    }
+    return bytes.size();
+}
+
+// What the bytes at a magic turn out to be.
+enum class ScreenVerdict : uint8_t
+{
+    kPartial,  // nothing wrong so far, but the header or the frame is not all there
+    kTooShort, // L below kScreenMinLength
+    kOversize, // longer than kScreenFrameMax
+    kBadCrc,
+    kGood,
+};
+
+struct ScreenCandidate
+{
+    ScreenVerdict verdict;
+    size_t        total; // the frame's bytes when it is good, else 0
+};
+
+// Judges the frame whose magic starts `bytes`; more bytes may follow it. The only place
+// that says which frames are taken.
+ScreenCandidate InspectFrame(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kScreenHeaderBytes)
+        return {ScreenVerdict::kPartial, 0};
+    const uint16_t length = Be16(&bytes[kAtLength]);
+    if (length < kScreenMinLength)
+        return {ScreenVerdict::kTooShort, 0};
+    const size_t total = kScreenHeaderBytes + length;
+    if (total > kScreenFrameMax)
+        return {ScreenVerdict::kOversize, 0};
+    if (bytes.size() < total)
+        return {ScreenVerdict::kPartial, 0};
+    const size_t covered = total - kScreenCrcBytes;
+    if (kTM_ScreenCrc(bytes.first(covered)) != Be16(&bytes[covered]))
+        return {ScreenVerdict::kBadCrc, 0};
+    return {ScreenVerdict::kGood, total};
 }
 
 // The start of the first complete frame with a good checksum at or after `from`, or
-// buf.size().
-size_t NextGoodFrame(const std::vector<uint8_t> &buf, size_t from)
-{
-    for (size_t j = from; j + kScreenHeaderBytes <= buf.size(); ++j)
-    {
-        if (!IsMagicAt(buf, j))
-            continue;
-        const uint16_t length = Be16(&buf[j + 12]);
-        const size_t   total  = kScreenHeaderBytes + length;
-        if (length < kScreenMinLength || total > kScreenFrameMax || buf.size() - j < total)
-            continue;
-        if (kZSS_Crc16CcittFalse(std::span<const uint8_t>(&buf[j], 12 + length)) == Be16(&buf[j + 12 + length]))
+// bytes.size().
+size_t NextGoodFrame(std::span<const uint8_t> bytes, size_t from)
+{
+    for (size_t j = NextMagic(bytes, from); j < bytes.size(); j = NextMagic(bytes, j + 1))
+    {
+        if (InspectFrame(bytes.subspan(j)).verdict == ScreenVerdict::kGood)
             return j;
     }
-    return buf.size();
-}
-
-ScreenFrame Decode(const uint8_t *p, uint16_t length)
+    return bytes.size();
+}
+
+void CountRefused(ScreenParseCounts &counts, ScreenVerdict verdict)
+{
+    switch (verdict)
+    {
+    case ScreenVerdict::kTooShort:
+        ++counts.too_short;
+        break;
+    case ScreenVerdict::kOversize:
+        ++counts.oversize;
+        break;
+    case ScreenVerdict::kBadCrc:
+        ++counts.bad_crc;
+        break;
+    case ScreenVerdict::kPartial:
+    case ScreenVerdict::kGood:
+        break; // not refused
+    }
+}
+
+// `bytes` is exactly one good frame.
+ScreenFrame Decode(std::span<const uint8_t> bytes)
 {
     ScreenFrame frame;
-    frame.mac      = Be64(p + 2);
-    frame.control  = Be16(p + 10);
-    frame.endpoint = p[14];
-    frame.opcode   = Be16(p + 15);
-    frame.args.assign(p + 17, p + 12 + length);
+    frame.mac      = Be64(&bytes[kAtMac]);
+    frame.control  = Be16(&bytes[kAtControl]);
+    frame.endpoint = bytes[kAtEndpoint];
+    frame.opcode   = Be16(&bytes[kAtOpcode]);
+    frame.args.assign(bytes.begin() + kAtArgs, bytes.end() - kScreenCrcBytes);
     return frame;
 }
 
@@ -201,53 +276,35 @@
     size_t                pos = 0;
     for (;;)
     {
-        size_t i = pos;
-        while (i < buf.size() && !IsMagicAt(buf, i))
-            ++i;
+        size_t i = NextMagic(buf, pos);
         // A last byte that may start a magic is kept for the next read.
         if (i == buf.size() && i > pos && buf[i - 1] == kScreenMagic0)
             --i;
         counts_.skipped += i - pos;
         pos = i;
-        const size_t remaining = buf.size() - i;
-        if (remaining < kScreenHeaderBytes)
-            break;
-        const uint16_t length = Be16(&buf[i + 12]);
-        if (length < kScreenMinLength)
-        {
-            ++counts_.too_short;
-            pos = i + 2;
-            continue;
-        }
-        const size_t total = kScreenHeaderBytes + length;
-        if (total > kScreenFrameMax)
-        {
-            ++counts_.oversize;
-            pos = i + 2;
-            continue;
-        }
-        if (remaining < total)
+        const std::span<const uint8_t> rest  = std::span<const uint8_t>(buf).subspan(i);
+        const ScreenCandidate          found = InspectFrame(rest);
+        if (found.verdict == ScreenVerdict::kPartial)
         {
             // A magic inside other bytes can announce a frame that never comes: a
             // whole good frame already behind it wins, else the bytes wait.
-            const size_t later = NextGoodFrame(buf, i + 2);
+            const size_t later = NextGoodFrame(buf, i + kScreenMagicBytes);
             if (later == buf.size())
                 break;
             counts_.skipped += later - i;
             pos = later;
             continue;
         }
-        const uint16_t sent = Be16(&buf[i + 12 + length]);
-        if (kTM_ScreenCrc(std::span<const uint8_t>(&buf[i], 12 + length)) != sent)
+        if (found.verdict != ScreenVerdict::kGood)
         {
-            ++counts_.bad_crc;
-            pos = i + 2;
+            CountRefused(counts_, found.verdict);
+            pos = i + kScreenMagicBytes;
             continue;
         }
         ++counts_.frames;
-        pos = i + total;
+        pos = i + found.total;
         if (on_frame)
-            on_frame(Decode(&buf[i], length));
+            on_frame(Decode(rest.first(found.total)));
     }
     // What is left is shorter than the longest frame (the scan ends on a candidate only
     // when its frame fits): kept for the next read.
@@ -259,17 +316,18 @@
     if (args.empty())
         return kZ3ErrInvalidArg;
     const size_t n = args[0];
-    if (args.size() < 3 * n + 7) // entries, one byte, three digits, the product id
+    if (args.size() < IdentityBytes(n))
         return kZ3ErrInvalidArg;
     out = {};
     for (size_t k = 0; k < n; ++k)
     {
-        const uint8_t ep = args[1 + 3 * k];
+        const uint8_t ep = args[IdentityEntryAt(k)];
         if (ep != 0 && std::find(out.endpoints.begin(), out.endpoints.end(), ep) == out.endpoints.end())
             out.endpoints.push_back(ep);
     }
-    out.version    = static_cast<uint16_t>((args[3 * n + 2] & 0x0F) << 8 | (args[3 * n + 3] & 0x0F) << 4 |
-                                           (args[3 * n + 4] & 0x0F));
+    const size_t digits = IdentityVersionAt(n);
+    out.version    = static_cast<uint16_t>((args[digits] & 0x0F) << 8 | (args[digits + 1] & 0x0F) << 4 |
+                                           (args[digits + 2] & 0x0F));
     out.product_id = Be16(&args[args.size() - 2]);
     return kZ3Ok;
 }
@@ -282,7 +340,7 @@
     case kScreenOpStateAlt:
         return 1;
     case kScreenOpIdentity:
-        return 7;
+        return IdentityBytes(0);
     case kScreenOpSnapshot:
         return 8;
     case kScreenOpJoin:
